FindServers is meant to report addresses as one service on several servers when they differ in one place before any placeholder, but it pays no attention to where the first placeholder begins. Relative addresses that differ only behind a placeholder, such as tiles/{z}/{x}.png and tiles/{z}/{x}.jpg, are merged as though "png" and "jpg" were servers. Addresses whose server name runs straight into a placeholder are refused, although they differ before it. The first group should come back as the first address with no servers, and the second should be merged. Addresses that already merge correctly must keep their results.

The contract of FindServers is that the addresses differ in one place before any placeholder, by texts that a list of servers may hold. The present code never looks for the first placeholder. It takes the shared prefix and the shared suffix of the complete addresses, treats what lies between them as the server, and leaves it to IsServer to turn down an unsuitable text. IsServer probably refuses braces, since such a text could not stand in a list of servers. That check covers only the differing part, so it says nothing about a placeholder that stands earlier in the address.

For addresses with a scheme, this gap is mostly hidden. When the shared prefix reaches past "://", start is cut back to where the host begins, so a difference deep in the path drags every earlier placeholder into the server text, and the brace makes it fail. An address without "://" gets no such cut. A tile description may well contain relative addresses, so I don't want correctness to depend on a scheme being there.

Take tiles/{z}/{x}.png and tiles/{z}/{x}.jpg. The shared prefix is "tiles/{z}/{x}.", which is 14 characters long, and host is npos, so start stays at 14. The shared final "g" is given back to the name by EndOfName, because neither a slash nor a dot follows it. The servers become "png jpg" and the url becomes tiles/{z}/{x}.{$serverpart}. These are two picture formats, not two servers, and the difference lies behind two placeholders.

The opposite mistake has the same cause. Take https://a{n}.e/{z} and https://b{n}.e/{z}, which differ only in the letter before {n}. The shared suffix starts at the brace, but EndOfName moves the end forward to the first dot at or after it, and that dot lies behind the placeholder. The candidate servers are therefore "a{n}" and "b{n}". With braces refused, the result is the first address and no servers, although these addresses fit the contract.

I want to settle the boundary before any comparison happens. Each address splits into a head, meaning everything before its first "{", and a rest. If the rests are not identical, something differs at or behind a placeholder, and the answer is the first address with no servers. If they are identical, any difference lies in the heads, and the existing prefix, suffix and name logic can work on the heads alone. CommonStart requires a vector that is not empty, so FindServers has to return before calling it when the heads come back empty.

A smaller alternative is to refuse a merge when a "{" appears before start. That stops the png and jpg case but leaves EndOfName running across a placeholder, so the second example would still be refused. Another option is to set start to 0 when there is no scheme, so that IsServer sees the earlier braces. That would change good results: tiles/a/{z} and tiles/b/{z} give the servers "a b" today, and they would become "tiles/a tiles/b". Splitting first deals with both mistakes and leaves that result alone.

With the split, the rests of the first pair are "{z}/{x}.png" and "{z}/{x}.jpg". They differ, so the caller gets tiles/{z}/{x}.png and an empty servers text. For the second pair, both rests are "{n}.e/{z}" and the heads are "https://a" and "https://b". The start is 8, the name runs to the end of the head, and end is 0. The servers are "a b" and the url is https://{$serverpart}{n}.e/{z}.

The url needs care, because start and end now count within a head while the result must still carry the placeholders. The tail is therefore taken from the complete first address, beginning at the size of its head minus end. That yields the shared end of the head followed by the whole rest. In EndOfName, a search that finds neither slash nor dot now stops at the end of the head, so I rename its parameter and extend its comments to say so.

Some edges follow from this. An address without any placeholder is all head with an empty rest, so it is compared as before. If one address has a placeholder and another has none, the rests differ and nothing is merged. Addresses such as {p}://a.e/x and {p}://b.e/x merge today but no longer will, because they differ behind {p}. This matches the contract, though callers would notice it.

Tests should pin both examples with their exact url and servers. They should also include https://t10{n}.e/{z} with https://t20{n}.e/{z}, which must give "t10 t20" and not lose the shared zero. The relative pair tiles/a/{z} and tiles/b/{z} should keep "a b", and an ordinary pair of hosts with a path and placeholders should keep its present result. TileJsonForm.cpp calls FindServers with a list of addresses and needs no change, since the signature and the form of the result stay the same.

@@ -9,6 +9,29 @@
 namespace KxC {
 
 namespace {
+
+/// Where the first placeholder of an address begins, or the address's end when it has none.
+std::size_t StartOfPlaceholder(const std::string& address)
+{
+    return std::min(address.find('{'), address.size());
+}
+
+/// The heads of the addresses: what stands before the first placeholder of each. Empty when the
+/// addresses differ in what follows.
+std::vector<std::string> Heads(const std::vector<std::string>& addresses)
+{
+    // The vector must not be empty. Servers may differ only before any placeholder, so everything
+    // from the first placeholder on has to be the same in all addresses.
+    const std::string rest = addresses[0].substr(StartOfPlaceholder(addresses[0]));
+    std::vector<std::string> heads;
+    for (const std::string& address : addresses) {
+        const std::size_t placeholder = StartOfPlaceholder(address);
+        if (address.compare(placeholder, std::string::npos, rest) != 0)
+            return {};
+        heads.push_back(address.substr(0, placeholder));
+    }
+    return heads;
+}
 
 std::size_t CommonStart(const std::vector<std::string>& texts)
 {
@@ -35,16 +58,17 @@
     return length;
 }
 
-/// Where the part that differs ends, when names of hosts are not cut: before the first dot that
-/// all have, or the path.
-std::size_t EndOfName(const std::string& address, std::size_t start, std::size_t commonEnd)
+/// Where the part that differs ends in the head of an address, when names of hosts are not cut:
+/// before the first dot that all have, or the path, or else at the end of the head.
+std::size_t EndOfName(const std::string& head, std::size_t start, std::size_t commonEnd)
 {
     // Everything from the first dot at or after the common suffix, or from the first slash after
     // start, whichever comes first, is kept as the common end. For example, hosts "e.f" and
     // "a.e.f" share ".f" here rather than "e.f", so the servers become "e" and "a.e".
-    const std::size_t common = address.size() - commonEnd;
-    const std::size_t slash = std::min(address.find('/', start), address.size());
-    const std::size_t dot = std::min(address.find('.', common), address.size());
+    // With neither in the head, the name runs up to the placeholder and never into it.
+    const std::size_t common = head.size() - commonEnd;
+    const std::size_t slash = std::min(head.find('/', start), head.size());
+    const std::size_t dot = std::min(head.find('.', common), head.size());
     return std::max(common, std::min(slash, dot));
 }
 
@@ -63,23 +87,29 @@
     // text, is returned with no servers.
     if (addresses.size() < 2)
         return {addresses.empty() ? "" : addresses[0], ""};
-    std::size_t start = CommonStart(addresses);
+    // Only the heads are compared. Addresses that differ at or behind a placeholder are not one
+    // service on several servers, so the first is returned unchanged with no servers.
+    const std::vector<std::string> heads = Heads(addresses);
+    if (heads.empty())
+        return {addresses[0], ""};
+    std::size_t start = CommonStart(heads);
     // Names are kept whole: "t10" and "t11", not "0" and "1", nor "" and "a.".
-    const std::size_t host = addresses[0].find("://");
+    const std::size_t host = heads[0].find("://");
     // When the shared prefix reaches past the first address's "://", it is cut back to where the
     // host begins. Hosts "t10" and "t11" then differ as whole names.
     if (host != std::string::npos && start >= host + 3)
         start = host + 3;
-    std::size_t end = CommonEnd(addresses, start);
-    end = std::min(end, addresses[0].size() - EndOfName(addresses[0], start, end));
-    ServerPattern pattern{addresses[0].substr(0, start) + "{$serverpart}" +
-                              addresses[0].substr(addresses[0].size() - end),
+    std::size_t end = CommonEnd(heads, start);
+    end = std::min(end, heads[0].size() - EndOfName(heads[0], start, end));
+    // What follows the servers is the common end of the heads and then the placeholders' part.
+    ServerPattern pattern{heads[0].substr(0, start) + "{$serverpart}" +
+                              addresses[0].substr(heads[0].size() - end),
                           ""};
-    for (const std::string& address : addresses) {
-        const std::string server = address.substr(start, address.size() - end - start);
+    for (const std::string& head : heads) {
+        const std::string server = head.substr(start, head.size() - end - start);
         // When any address gives a part that cannot be a server, the first address is returned
         // unchanged with no servers, and nothing is merged.
-        if (!IsServer(server) || address.size() < start + end)
+        if (!IsServer(server) || head.size() < start + end)
             return {addresses[0], ""};
         pattern.servers += (pattern.servers.empty() ? "" : " ") + server;
     }
